The walk tests never press past a scene edge while he is already standing on that edge, which is where every walk stopped by the edge leaves him. Cover this for both edges, including a repeated press with the clock running. A walk that cannot move him must still end.

The trace comment above the walk cases describes two ways of meeting a limit: the last step of a walk is clamped, as in 7490 to 7500 in scene 1, and a start beyond a limit jumps back to it in one tick. Starting exactly on the limit is the position between those two, and the comment says nothing about it. It is also an ordinary situation in play, because a walk stopped by the edge leaves him there and the player can press beyond the edge again. If such a walk failed to end, Timer1 would keep running with nothing to show for it.

The expected values follow from the traces. In scene 1, a step from 7490 towards a farther target ends on 7500, so a step from 7500 towards 9000 should also end on 7500 after one tick. On the left, the fourteenth step of the walk to target 0 goes from 610 to 600, so a start at 600 with target 60 should give 600 after one tick. The case table already records positions, tick count and final frame, so both situations fit as rows. The right row expects Prota1 and the left row expects Prota3.

The rows alone do not reproduce a second press made after a real walk, so I also want a test that goes through iniciarPaseo and correrReloj. From 7400 the positions are 7430, 7460, 7490 and 7500, which is four periods of PeriodoAndar. At that point no timer should be active. Pressing towards 9000 again must turn Timer1 on, and one more period must turn it off with left still at 7500 and Prota1 showing. Checking that Timer1 is active right after the second press matters, because otherwise the test would also pass if that press were ignored.

I keep the second target at 9000 and do not add a press back inwards, since that is a normal walk. I also avoid a start from which a full step lands exactly on the limit, such as 7470, because the traces do not settle whether that walk ends on the same tick or on the next one. The trace comment needs a sentence for the new rows so that it still explains the table. The rules themselves stay as they are.

@@ -85,10 +85,12 @@
 // step: 7490 to 7500 in scene 1, 3500 in the bar, 5500 in the shop. Target 0 from 1000 takes 13
 // steps to 610, then a fourteenth lands on the left limit 600. From beyond a limit, walking
 // further out jumps to the limit in one tick, while walking inward steps normally (120 to 1020 in
-// 30 ticks).
+// 30 ticks). On a limit, walking further out takes one tick and leaves him there.
 INSTANTIATE_TEST_SUITE_P(
     Casos, Paseo,
     ::testing::Values(
+        CasoPaseo{"AtTheRightLimitStaysPut", 1, 7500, 9000, {7500}, 7500, 1, Dibujo::Prota1},
+        CasoPaseo{"AtTheLeftLimitStaysPut", 1, 600, 60, {600}, 600, 1, Dibujo::Prota3},
         CasoPaseo{"TieCountsAsRight", 1, 1200, 1200, {1230}, 1230, 1, Dibujo::Prota1},
         CasoPaseo{"NoSnapping", 1, 1200, 1210, {1230}, 1230, 1, Dibujo::Prota1},
         CasoPaseo{"LeftPastTheTarget", 1, 700, 650, {670, 640}, 640, 2, Dibujo::Prota3},
@@ -184,6 +186,22 @@
     EXPECT_EQ(p.prota.left, 1200.0f + 30.0f * (1000 / PeriodoAndar));
 }
 
+// The walk from 7400 reaches the right limit in four steps. Pressing beyond it again from there
+// starts a walk that ends on its first tick: he stays on the limit and no timer is left on.
+TEST(Paseo, SecondPressBeyondTheLimitEndsInOneTick) {
+    Estado p = enEscena(1, 7400);
+    iniciarPaseo(p, static_cast<Entero>(9000));
+    correrReloj(p, 4 * PeriodoAndar);
+    EXPECT_EQ(p.prota.left, 7500.0f);
+    EXPECT_FALSE(p.reloj.algunoActivo());
+    iniciarPaseo(p, static_cast<Entero>(9000));
+    EXPECT_TRUE(p.reloj.activo(Temporizador::Timer1));
+    correrReloj(p, PeriodoAndar);
+    EXPECT_EQ(p.prota.left, 7500.0f);
+    EXPECT_EQ(p.prota.dibujo, Dibujo::Prota1);
+    EXPECT_FALSE(p.reloj.algunoActivo());
+}
+
 // --- the walk cycle ---
 
 TEST(CicloDePaso, FirstFrameComes100msAfterTheFirstStep) {
